When a `velq_flags` value holds a word the import cannot read, the refusal only quotes that word. Somebody who writes "envmap", "Lit" or "two sided" has to look up the right spelling elsewhere, and "12abc" and "0x100000000" are refused in identical terms although they are wrong for different reasons. The refusal should also name the flag or flags a word was probably meant for, when some come close, and should say what is wrong with a malformed or too large number. What is accepted, what is refused and the present wording up to the quoted word must stay as they are.

`ParseFlagWords` cuts the value into words and hands each one to `ReadFlagWord`, which answers 1 or 0. On 0 the caller writes one fixed sentence, "velq_flags takes flag names or numbers, not '...'", with the word in quotes. `ReadFlagWord` knows more than that at the moment it refuses: whether the word starts with a digit, whether `strtoull` stopped before the end, and whether the value is too large. None of this reaches the message, because the return value has no room for it.

The gap matters most for names. The flag names contain hyphens while words are separated by blanks, so "two sided" is an easy thing to write. Today it is refused with "not 'two'", which gives no clue that a hyphen is missing. "envmap" and "Lit" get the same bare sentence. The table with the right spellings is in this file, so the reader of the message should not have to search for them.

One alternative is to accept such words outright by ignoring case or reading '_' as '-'. I decide against it, because that changes which files import, and a value that is refused today should stay refused. A guess that is applied silently could also set a flag nobody asked for, whereas a guess in a message costs nothing when it is wrong. So the suggestion only lengthens the text of `problem`, and `out->flags` and `out->two_sided` are never touched by it.

The way to carry the reason is a third parameter on `ReadFlagWord`, a `std::string *hint` that it fills when it returns 0. The function is static, so its signature can change without touching the header or any other file. `ParseFlagWords` keeps composing the sentence and appends the hint after the closing quote. The existing sentence therefore stays the beginning of each of these messages, so a check that looks for it or for the quoted word still holds.

For a word that does not start with a digit, the new `NameHint` compares it with every entry of `face_flag_names`. It first applies `TableSpelling`, which lowers capitals and turns '_' into '-', so "Lit" becomes "lit" and matches at distance 0. Otherwise it uses an edit distance that counts inserted, removed and replaced characters. The limit is 1 for words shorter than five characters and 2 for longer ones, because two changes in a three-letter word would make almost any short name look close. A word that nothing matches within the limit gets an empty hint, and its message is the same as today.

Edit distance alone does not help with "two", since "two-sided" is six characters longer. That is why a word that is a whole hyphen-separated part of a name also counts as distance 0. I test this by putting a hyphen at both ends of the name and of the word and searching for one in the other, so "two" is found in "-two-sided-" but a fragment such as "tw" is not treated as a part. All names at the least distance are kept, in table order, because picking one of several equally good names would mislead.

An entry may also carry an alias, the shorter word that is taken as well. The distance is the smaller of the two, so a misspelt alias leads to its entry too. The hint always prints `f.name`, since that is the form `velq-scene info` prints and one spelling per flag is easier to remember. `alias` may be null, so it is only compared when it is set.

Two examples show the difference. For "two sided", the first word is "two", and the problem today ends with "not 'two'". Under the new code it ends with "not 'two' (did you mean 'two-map' or 'two-sided'?)". For "envmap", one inserted hyphen gives "env-map", which is within the limit of 2, so the message gains "(did you mean 'env-map'?)". In both cases the return value is still 0.

For numbers, the single condition that refuses trailing characters, `ERANGE` and values above 0xFFFFFFFF splits in two. "12abc" leaves `*end` at 'a', so the hint names the number forms. "0x100000000" is read to its end but exceeds 32 bits, so the hint says a number has at most 32 bits. The order matters only for a word with both faults, and the malformed form is reported first. "08" belongs to the first group: base 0 reads a leading 0 as octal and stops at '8', so the hint has to mention octal as well, or the refusal would remain a puzzle. Together the two conditions refuse exactly what the one condition refuses now.

A signed number such as "-1" takes the branch for words that do not start with a digit. Its two characters are too far from any name at limit 1, so it keeps today's text. The empty word cannot reach `NameHint`, because `ParseFlagWords` skips empty words before the call. The work per word is one small distance table per name or alias, and it happens only on a refusal, so its cost is irrelevant.

The header describes `problem` as holding the word it does not know, which remains true, so it needs no change. The importer's caller passes `problem` through when the parse fails; whether anything further on cuts long messages still has to be checked, though it is probably printed whole. Tests should pin the hints for "two", "envmap", "Lit", "12abc" and "0x100000000", the unchanged text for a word that resembles no name, and the return value 0 in every one of these cases.

@@ -2,12 +2,16 @@
  * Turns face flag bits into words and words back into bits, both through the one table. FlagWords
  * walks the table and joins the names of the set bits with single blanks. ParseFlagWords splits a
  * `velq_flags` value at blanks, tabs and commas, and hands each word to ReadFlagWord. ReadFlagWord
- * ORs a named bit or a number into the result, or sets two_sided for the entry whose bit is 0.
+ * ORs a named bit or a number into the result, or sets two_sided for the entry whose bit is 0. A
+ * word it refuses comes back with a hint: the names NameHint finds close to it, or what is wrong
+ * with the number.
  */
 #include "flag_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine3d/texture.h"
 #include "raster/raster.h"
@@ -52,8 +56,60 @@
     return words.empty() ? "plain" : words;
 }
 
-// One word: a name from the table or a number of at most 32 bits.
-static int ReadFlagWord(const std::string &word, MaterialFlags *out)
+// The word as the table would spell it: small letters, and '-' for '_'.
+static std::string TableSpelling(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+static int EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<int> row(b.size() + 1);  // distances from the first i characters of `a`
+    for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names an unknown word was probably meant for, to follow it in the message:
+// " (did you mean 'env-map'?)" for "envmap". Empty when no name comes close.
+static std::string NameHint(const std::string &word)
+{
+    const std::string spelling = TableSpelling(word);
+    std::vector<const char *> names;          // all at distance `best`, in table order
+    int best = spelling.size() < 5 ? 1 : 2;  // farther names are no help
+    for (int i = 0; i < face_flag_name_count; i++) {
+        const FlagName &f = face_flag_names[i];
+        int distance = EditDistance(spelling, f.name);
+        if (f.alias) distance = std::min(distance, EditDistance(spelling, f.alias));
+        // A whole part of a name is as good as the name: "two sided" arrives here as "two", which
+        // stands for "two-map" and "two-sided".
+        if (("-" + std::string(f.name) + "-").find("-" + spelling + "-") != std::string::npos) distance = 0;
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(f.name);
+    }
+    std::string list;
+    for (const char *name : names) list += std::string(list.empty() ? "'" : " or '") + name + "'";
+    return list.empty() ? list : " (did you mean " + list + "?)";
+}
+
+// One word: a name from the table or a number of at most 32 bits. 1, or 0 with
+// what may help the writer in `hint` (empty when there is nothing to say).
+static int ReadFlagWord(const std::string &word, MaterialFlags *out, std::string *hint)
 {
     for (int i = 0; i < face_flag_name_count; i++) {
         const FlagName &f = face_flag_names[i];
@@ -65,13 +121,24 @@
             out->two_sided = 1;
         return 1;
     }
-    if (word[0] < '0' || word[0] > '9') return 0;  // no sign, no blank: strtoul would take them
+    if (word[0] < '0' || word[0] > '9') {  // no sign, no blank: strtoull would take them
+        *hint = NameHint(word);
+        return 0;
+    }
     char *end = nullptr;
     errno = 0;
     // Base 0 reads "0x1000" as hexadecimal, and a leading 0 as octal: "010" gives 8.
     unsigned long long value = strtoull(word.c_str(), &end, 0);
-    // Refuses trailing characters such as "12abc", and values over 32 bits such as 0x100000000.
-    if (*end != 0 || errno == ERANGE || value > 0xFFFFFFFFull) return 0;
+    // Trailing characters, such as "12abc", or "08" whose 8 is no octal digit.
+    if (*end != 0) {
+        *hint = " (a number is decimal, hexadecimal after 0x or octal after 0)";
+        return 0;
+    }
+    // Values over 32 bits, such as 0x100000000.
+    if (errno == ERANGE || value > 0xFFFFFFFFull) {
+        *hint = " (a number has at most 32 bits)";
+        return 0;
+    }
     out->flags |= (uint32_t)value;
     return 1;
 }
@@ -89,8 +156,9 @@
         // the empty one is skipped.
         i = end + 1;
         if (word.empty()) continue;
-        if (!ReadFlagWord(word, out)) {
-            *problem = "velq_flags takes flag names or numbers, not '" + word + "'";
+        std::string hint;
+        if (!ReadFlagWord(word, out, &hint)) {
+            *problem = "velq_flags takes flag names or numbers, not '" + word + "'" + hint;
             return 0;
         }
         words++;
